Text under `text-transform: capitalize` loses its capital when the word follows a collapsible space or a line end that lies outside its own text node. In `one <em>two</em>`, with the `em` capitalized, the result is "one two" where a browser shows "one Two". The same happens after a forced line break and after a block that interrupts the line. Such words should be capitalized, while a word that continues across an element boundary must stay as it is. The rules for a line's white space should also live in one place, and spacing and line breaks must not change.

The fault lies in what `VisitText` passes to `Transform` as the preceding character. The declaration in `CaseMapping` says that this argument is the character laid out just ahead of the text, and that it tells whether the text starts a word. `VisitText` passes `Line().last`, and that field is not always the character just ahead.

The first case is a held space. When a collapsible character comes after text, `HoldSpace` switches the line to `At::Space` and records where the space belongs, but it leaves `last` alone. So `last` still names the character before the space. It has to, because `PlaceHeldSpace` compares it with the zero width space when it decides whether a line feed disappears.

The second case is the end of a line. `EndLine` sets `at` to `LineStart` and does nothing else, so `last` keeps the final character of the line that has just ended. `ForcedBreak` goes through `EndLine`, and so does an in-flow block in `VisitBox`. Text that opens the next line is therefore judged against a character from the previous one.

Take `one <em>two</em>` with the `em` capitalized. The first text node leaves the line in `At::Space` with `last` equal to `e`. `Transform` then receives "two" with `e` ahead of it, which reads as the middle of a word, so the result is "one two". With the new code it receives a space, and "two" becomes "Two", which gives "one Two".

A forced break behaves the same way. For "one", a break and then a capitalized "two", the present code again passes `e`, although a line feed has already gone to the sink. After the change the end of the line resets the character to 0, which is also what a fresh line starts with, so the second line reads "Two". By contrast, "foo" followed directly by a capitalized "bar" passes `o` before and after the change, and the word stays "foobar".

The smallest repair would be to write a space into `last` inside `HoldSpace`. That breaks the zero width space rule, because `PlaceHeldSpace` would no longer know what stood before the space. A line feed after a zero width space would then leave a space in the text where none belongs today. The two questions need two answers: one about the last character laid out, and one about whatever is ahead of the next text.

Another small repair would be a conditional at the `Transform` call that inspects `at`. It would work, but it adds one more piece of code outside `LineState` that has to interpret its fields. `CollapsedText`, `PreservedText`, `HoldSpace`, `PlaceHeldSpace`, `EndLine` and `Atomic` all read or set those fields already. The stale `last` is a direct result of that arrangement, since `EndLine` can reset one field and forget the other without anything looking wrong.

So I turn `LineState` into a class with private fields and give it the transitions: `Collapse` for a collapsible character, `Append` for text that is laid out as it stands, `Atomic` for an atomic inline, and `End` for the end of a line. `Before` answers the question that `Transform` asks. It returns a space while one is held, and otherwise the last character. The sink is passed in as an argument, because all the lines of a collector write to the same one and a line has no reason to keep a pointer to it.

`Append` can serve both collapsed and preserved text. The two present paths differ only in that `PreservedText` goes back to `LineStart` when the text ends in a line feed. A run in `CollapsedText` stops at the first collapsible character, and a line feed is one, so such a run never ends that way and the shared test is harmless there. `Append` reads the first and last characters, so it needs text that is not empty. A collapsed run always has at least one character, and the preserved case in `VisitText` keeps the emptiness check that `PreservedText` makes today.

Spacing must come out exactly as before. `Collapse` stores the same position, pending break count, visibility and line feed flag as `HoldSpace` does, and a further collapsible character still only updates the flag. The held space goes to `InsertSpace` under the same condition. Resetting `last_` in `End` cannot disturb the zero width space rule, because a space is held only after text or an atomic inline, and each of those sets `last_` again.

Preserved text that ends in a line feed keeps that line feed as the last character, so `Before` returns it instead of 0. I leave this as it is, because it really is the character ahead, and it should count as a word boundary just as 0 does. The comment on `Before` mentions both values so that nobody relies on 0 alone.

Visibility needs a moment's thought. A held space from hidden text is not written out, yet it still takes up room in the layout and still separates words. `Before` therefore reports it whatever `spaceVisible_` says. This matches the way the last character is recorded for hidden text, which also happens regardless of `visible`. A line feed that is later removed beside a zero width space is reported as a space too. That should make no difference to capitalization, since a zero width space is no letter either.

`HtmlEngine` gets its text both from `CollectRenderedText` and from `SectionedBodyText`. Both probably run through the same collector, so whole and sectioned pages should agree on the new capitals without further work. Only capitalized text should come out differently, because the other transforms presumably ignore the preceding character. That is worth checking in `CaseMapping`.

Tests should pin the capital after a space outside the element, after a forced break, and after a block that sits between two pieces of inline text. They should also pin "foobar" with a capitalized second half, so that a word split across elements gains no capital in the middle. On the spacing side, a line feed next to a zero width space should still vanish, a space before a forced break should still be dropped, and a space before an inline-block should still appear.

@@ -78,14 +78,65 @@
 
 // White space collapsing within one block container's line of inline content. A collapsible
 // space after text is held back until it is known not to end a line.
-struct LineState {
-    enum class At { LineStart, Text, Space } at = At::LineStart;
-    char16_t last = 0;  // the last character laid out
+class LineState {
+public:
+    // The character ahead of what is laid out next, which tells whether a word goes on there.
+    // A held space counts. At the start of a line it is 0, or the preserved line feed that
+    // ended the line before.
+    char16_t Before() const { return at_ == At::Space ? u' ' : last_; }
+
+    // A collapsible character: held after text, merged into a space that is already held, and
+    // dropped at the start of a line.
+    void Collapse(char16_t c, bool visible, const TextSink& sink) {
+        if (at_ == At::Space) {
+            spaceHadNewline_ |= c == u'\n';
+        } else if (at_ == At::Text) {
+            at_ = At::Space;
+            spaceAt_ = sink.Size();
+            spaceRequired_ = sink.Required();
+            spaceVisible_ = visible;
+            spaceHadNewline_ = c == u'\n';
+        }
+    }
+
+    // Text that is laid out as it stands; it must not be empty. Only preserved text can end in
+    // a line feed, and then a new line starts after it.
+    void Append(std::u16string_view text, bool visible, TextSink& sink) {
+        PlaceHeldSpace(text.front(), sink);
+        if (visible) sink.Append(text);
+        at_ = text.back() == u'\n' ? At::LineStart : At::Text;
+        last_ = text.back();
+    }
+
+    // An atomic inline is like a character that white space does not collapse into.
+    void Atomic(TextSink& sink) {
+        PlaceHeldSpace(kObjectReplacement, sink);
+        at_ = At::Text;
+        last_ = kObjectReplacement;
+    }
+
+    // A forced break or a block box ends the line: a held space there is dropped, and what
+    // comes next has nothing ahead of it.
+    void End() {
+        at_ = At::LineStart;
+        last_ = 0;
+    }
+
+private:
+    // The held space, if any, stays, unless it came from a line feed next to a zero width space.
+    void PlaceHeldSpace(char16_t next, TextSink& sink) {
+        if (at_ != At::Space) return;
+        bool removed = spaceHadNewline_ && (last_ == kZeroWidthSpace || next == kZeroWidthSpace);
+        if (spaceVisible_ && !removed) sink.InsertSpace(spaceAt_, spaceRequired_);
+    }
+
+    enum class At { LineStart, Text, Space } at_ = At::LineStart;
+    char16_t last_ = 0;  // the last character laid out on the line, a held space left aside
     // The held space: where it goes, whether it is shown, whether its run held a line feed.
-    std::size_t spaceAt = 0;
-    int spaceRequired = 0;
-    bool spaceVisible = false;
-    bool spaceHadNewline = false;
+    std::size_t spaceAt_ = 0;
+    int spaceRequired_ = 0;
+    bool spaceVisible_ = false;
+    bool spaceHadNewline_ = false;
 };
 
 // A single Latin or Greek letter as MathML shows an identifier of one letter: in mathematical
@@ -205,12 +256,12 @@
             case BoxDisplay::TableRowGroup: break;
             case BoxDisplay::TableColumn: frame.breaks = shown ? 1 : 0; break;
             case BoxDisplay::Block:
-                if (!style.outOfFlow) EndLine();
+                if (!style.outOfFlow) Line().End();
                 frame.ownLine = true;
                 frame.breaks = shown ? (style.kind == BoxKind::Paragraph ? 2 : 1) : 0;
                 break;
             case BoxDisplay::InlineBlock:
-                Atomic();
+                Line().Atomic(sink_);
                 frame.ownLine = true;
                 frame.breaks = shown && style.kind == BoxKind::Paragraph ? 2 : 0;
                 break;
@@ -238,7 +289,7 @@
             if (parent.kind == BoxKind::MathIdentifier && MathItalic(text, transformed)) text = transformed;
         } else if (style.textTransform != TextTransform::None) {
             if (!caseMapping_) caseMapping_.emplace();
-            transformed = caseMapping_->Transform(text, style.textTransform, Line().last);
+            transformed = caseMapping_->Transform(text, style.textTransform, Line().Before());
             text = transformed;
         }
         // Text directly in a flex or grid container is an anonymous block of its own.
@@ -246,7 +297,9 @@
         switch (style.whiteSpace) {
             case WhiteSpace::Pre:
             case WhiteSpace::PreWrap:
-            case WhiteSpace::BreakSpaces: PreservedText(text, style.visible); break;
+            case WhiteSpace::BreakSpaces:
+                if (!text.empty()) Line().Append(text, style.visible, sink_);
+                break;
             default: CollapsedText(text, style.visible, style.whiteSpace == WhiteSpace::PreLine); break;
         }
         if (parent.flexOrGrid) lines_.pop_back();
@@ -266,62 +319,21 @@
                 ForcedBreak(visible);
                 ++i;
             } else if (IsCollapsible(c)) {
-                if (line.at == LineState::At::Text) HoldSpace(visible, c == u'\n');
-                else if (line.at == LineState::At::Space) line.spaceHadNewline |= c == u'\n';
+                line.Collapse(c, visible, sink_);
                 ++i;
             } else {
                 // A run of characters that white space processing leaves alone goes out whole.
                 std::size_t end = i + 1;
                 while (end < text.size() && !IsCollapsible(text[end])) ++end;
-                if (line.at == LineState::At::Space) PlaceHeldSpace(c);
-                if (visible) sink_.Append(text.substr(i, end - i));
-                line.at = LineState::At::Text;
-                line.last = text[end - 1];
+                line.Append(text.substr(i, end - i), visible, sink_);
                 i = end;
             }
         }
     }
 
-    void PreservedText(std::u16string_view text, bool visible) {
-        if (text.empty()) return;
-        LineState& line = Line();
-        if (line.at == LineState::At::Space) PlaceHeldSpace(text.front());
-        if (visible) sink_.Append(text);
-        line.at = text.back() == u'\n' ? LineState::At::LineStart : LineState::At::Text;
-        line.last = text.back();
-    }
-
-    void HoldSpace(bool visible, bool newline) {
-        LineState& line = Line();
-        line.at = LineState::At::Space;
-        line.spaceAt = sink_.Size();
-        line.spaceRequired = sink_.Required();
-        line.spaceVisible = visible;
-        line.spaceHadNewline = newline;
-    }
-
-    // The held space stays, unless it came from a line feed next to a zero width space.
-    void PlaceHeldSpace(char16_t next) {
-        LineState& line = Line();
-        bool removed = line.spaceHadNewline && (line.last == kZeroWidthSpace || next == kZeroWidthSpace);
-        if (line.spaceVisible && !removed) sink_.InsertSpace(line.spaceAt, line.spaceRequired);
-        line.at = LineState::At::Text;
-    }
-
-    // A block box ends the line before it: a held space there is dropped.
-    void EndLine() { Line().at = LineState::At::LineStart; }
-
     void ForcedBreak(bool visible) {
-        EndLine();
+        Line().End();
         if (visible) sink_.Append(u'\n');
-    }
-
-    // An atomic inline is like a character that white space does not collapse into.
-    void Atomic() {
-        LineState& line = Line();
-        if (line.at == LineState::At::Space) PlaceHeldSpace(kObjectReplacement);
-        line.at = LineState::At::Text;
-        line.last = kObjectReplacement;
     }
 
     bool IsRendered(MarkupNodeId id) const {
@@ -407,7 +419,7 @@
     }
 
     void VisitOption(MarkupNodeId option, bool visible) {
-        EndLine();
+        Line().End();
         if (visible) EmitOption(option);
     }
 
@@ -417,7 +429,7 @@
 
     // A select shows its options, each on a line of its own, and its option groups' options.
     void VisitSelect(MarkupNodeId select, bool visible) {
-        Atomic();
+        Line().Atomic(sink_);
         if (!visible) return;
         MarkupNodeId node = tree_->nodes[select].firstChild;
         while (node != kNoMarkupNode) {
